When a version step fails, its message is hard to act on. It leads each open difference with a bare number for its kind, and it says nothing of what the conversions reported about that element. One cannot tell whether the converter stayed silent, or told the change with an argument or wording that does not match.

Make the failure message name the kind, give a few findings or refusals of that step that came close to each open difference, or say that none did, and state how many documents were converted. Which differences count as settled must not change. Cover the message with tests.

A step that fails does so through one `EXPECT_EQ` in `expectThatAllIsDone`, which compares `differences.text()` with the empty string. The usefulness of the suite on a bad day therefore depends on that text. At present it is a list of differences with the step behind it, and nothing else.

The first problem is the leading number. `textOf` starts each line with `std::to_string(static_cast<int>(difference.kind))`, so the reader has to open the enumeration and count. A difference of kind `defaultGoes` at `<clip>` with attribute `tcFormat` and value `NDF` prints as `4  <clip> tcFormat=NDF`. The number also shifts whenever somebody inserts a kind in the middle of the enumeration.

The second problem matters more. `settle` looks at every finding, keeps nothing of those that fail to match, and moves on. Yet an open difference has two quite different causes. Either no generated document made the converter say anything about it, or the converter did speak and one argument was not the expected one. The first points at the generator or at a missing conversion, the second at a wrong argument or a matcher that is too strict. The present message looks the same in both cases.

So I want each open difference to carry the few findings that came close to settling it. `OpenDifferences` is the right place for that, because it is where a finding meets the differences it could settle. Printing the `told` member of `ConvertedText` on failure would be simpler, but it holds every finding of a document, and up to 600 documents are converted before a step gives up. Nobody would find the relevant line in that.

I define "close" by the arguments the matchers mostly compare. A finding comes near when it names the difference's element as its `element` or its `parent`, and when it either names no attribute or names the same one. The `parent` case is needed because changes of order are told by a finding whose parent is the element concerned. The attribute condition keeps an element with many attributes from filling the list with findings about the others.

Only findings whose `target` is the step's own version are considered, just as for settling. A conversion may pass through other versions, and a remark about the same attribute in another step would mislead. This does mean that a finding with a wrong target shows up as nothing having come near, which is still more than the message says today.

The list needs a limit and must not repeat itself. The same rule with the same arguments can recur in hundreds of documents, so I compare the formatted text with what is already noted and stop at three. I check the size before formatting, so once the list is full a further finding costs only that comparison. Notes disappear together with their difference when a later document settles it, so a passing step still yields an empty text.

Refusals deserve the same treatment. A `becomesRequired` difference can be settled by a refusal that has to equal one exact sentence. If someone rewords that sentence in the converter, the step fails and the message gives no hint of it. I note a refusal that contains the element in angle brackets but is not the expected sentence, and only for that kind, since no other kind is settled by a refusal.

Storing the notes means the vector holds a small pair of a difference and its near misses instead of bare differences. The lambdas that erase settled entries read the difference out of that pair, but their conditions are the same. For each finding, settling also comes before noting, so a finding never appears as a near miss of the difference it has just settled.

Here is the same example under both versions. Suppose `defaultGoes` for `<clip>` expects `NDF`, and a finding of `conversion-default-written` arrives with `instead` set to `DF` and `target` set to `1.10`. Today the text is only `4  <clip> tcFormat=NDF`. Afterwards the line reads `defaultGoes  <clip> tcFormat=NDF`, and an indented line below it reads `conversion-default-written element=clip attribute=tcFormat instead=DF target=1.10`. The wrong value is visible at once. If no such finding arrives, the indented line says `nothing came near it`.

For the kind I use a switch that returns the enumerator's name, not an array indexed by its value. An array would silently go wrong when the enumeration is reordered, which is the weakness of the number all over again. With the switch, a new kind can at least draw a compiler warning if the build enables that one.

The number of converted documents belongs in the message too. It is 600 for a step that runs out. I move the counter out of the loop header so that it can be printed, while the bound and the stopping condition stay as they are.

The report only matters when something fails, and the parameterised suites are meant to pass, so they would never exercise it. It needs tests of its own with findings made by hand. For that I let `OpenDifferences` be built from a given list as well as from two versions, and I split settling by one finding and by one refusal out of `settle`. The tests can then avoid making up a whole `ConvertedText`. The made-up finding comes from `Findings::add`, whose default limit keeps every finding, and its arguments are then set explicitly so that their order is known.

The tests should pin down five things: a wrong `instead` is reported once even when it arrives twice, and the right one then settles the difference; a finding about another attribute of the same element is not reported; no more than three near misses are kept; a finding with target `1.9` neither settles nor appears in a step to 1.10; and a refusal settles only with the exact sentence, while a differently worded one is quoted. Each follows from comparing arguments and strings, with no generated document involved.

@@ -4,17 +4,21 @@
  * and drops the kinds that ask for nothing. It then removes each difference that a finding
  * targeting that step tells, or that an event in the result or a matching refusal shows was
  * handled. expectThatAllIsDone feeds generated documents, up to kMostDocuments, until none is
- * open, and then prints what remains. The parameterised suites run every upward step and the
- * downward steps from 1.7 on.
+ * open, and then prints what remains, each with the findings or refusals that came near to telling
+ * it. The parameterised suites run every upward step and the downward steps from 1.7 on; the tests
+ * behind them check that report with made-up findings.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "formats/StartTag.h"
+#include "report/Findings.h"
 #include "report/RuleTable.h"
 #include "tests/convert/fcpxml/ConvertedText.h"
 #include "tests/convert/fcpxml/VersionDifferences.h"
@@ -33,6 +37,9 @@
 // A difference that no generated document ever shows fails the step after this many conversions,
 // instead of the loop running on.
 constexpr std::size_t kMostDocuments = 600;
+
+// How many different near misses the failure message gives for each open difference.
+constexpr std::size_t kMostNearMisses = 3;
 
 // Returns the first argument of that name, or "" when it is absent, so a missing argument equals
 // an empty field of a difference.
@@ -192,72 +199,180 @@
            difference.kind != Kind::attributeComes;
 }
 
-// The numeric kind leads each line of the failure message.
+// Whether a finding that does not tell the difference is worth showing beside it: it names the
+// element, as such or as the parent, and no other attribute than the one concerned.
+bool comesNear(const Finding& finding, const VersionDifference& difference) {
+    const string attribute = argument(finding, "attribute");
+    return (argument(finding, "element") == difference.element ||
+            argument(finding, "parent") == difference.element) &&
+           (attribute.empty() || attribute == difference.attribute);
+}
+
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::elementGoes:
+            return "elementGoes";
+        case Kind::placeGoes:
+            return "placeGoes";
+        case Kind::attributeGoes:
+            return "attributeGoes";
+        case Kind::valueGoes:
+            return "valueGoes";
+        case Kind::defaultGoes:
+            return "defaultGoes";
+        case Kind::defaultComes:
+            return "defaultComes";
+        case Kind::becomesRequired:
+            return "becomesRequired";
+        case Kind::orderChanges:
+            return "orderChanges";
+        case Kind::becomesEmpty:
+            return "becomesEmpty";
+        case Kind::becomesSingle:
+            return "becomesSingle";
+        case Kind::elementComes:
+            return "elementComes";
+        case Kind::attributeComes:
+            return "attributeComes";
+    }
+    return "";
+}
+
+// The rule and the arguments, since those are what the checks above compare.
+string textOf(const Finding& finding) {
+    string text(ruleOf(finding.rule).id);
+    for (const Argument& each : finding.arguments) {
+        text += " " + string(each.name) + "=" + each.value;
+    }
+    return text;
+}
+
+// The name of the kind leads the line of each difference in the failure message.
 string textOf(const VersionDifference& difference) {
-    return std::to_string(static_cast<int>(difference.kind)) + " " + difference.parent + " <" +
+    return string(nameOf(difference.kind)) + " " + difference.parent + " <" +
            difference.element + "> " + difference.attribute + "=" + difference.value;
 }
 
 // What a step has to do, until a conversion of some document has done it.
 class OpenDifferences {
   public:
-    // Differences that ask for nothing are removed at once, so areSettled can become true once the
-    // rest are told.
-    OpenDifferences(Version from, Version to) : to_(to), open_(versionDifferences(from, to)) {
-        std::erase_if(open_, [](const auto& difference) { return !asksForSomething(difference); });
+    OpenDifferences(Version from, Version to) : OpenDifferences(versionDifferences(from, to), to) {}
+
+    // Differences that ask for nothing are left out, so areSettled can become true once the rest
+    // are told.
+    OpenDifferences(const std::vector<VersionDifference>& differences, Version to) : to_(to) {
+        for (const VersionDifference& difference : differences) {
+            if (asksForSomething(difference)) {
+                open_.push_back({difference, {}});
+            }
+        }
     }
 
     [[nodiscard]] bool areSettled() const { return open_.empty(); }
 
     void settle(const ConvertedText& result) {
         for (const Finding& finding : result.findings.kept()) {
-            // Only findings whose target argument is this step's version settle anything, because
-            // a conversion may pass through other versions too.
-            if (argument(finding, "target") == to_.text()) {
-                std::erase_if(open_,
-                              [&](const auto& difference) { return tells(finding, difference); });
-            }
+            settle(finding);
         }
         // A place in project that goes is settled when the element appears after an event in the
         // converted text.
-        std::erase_if(open_, [&](const auto& difference) {
-            return difference.kind == Kind::placeGoes && difference.parent == "project" &&
-                   standsInEvent(difference.element, result.text);
+        std::erase_if(open_, [&](const Entry& entry) {
+            return entry.difference.kind == Kind::placeGoes &&
+                   entry.difference.parent == "project" &&
+                   standsInEvent(entry.difference.element, result.text);
         });
+        settleByRefusal(result.conversion.refusal);
+    }
+
+    void settle(const Finding& finding) {
+        // Only findings whose target argument is this step's version settle anything or count as
+        // near, because a conversion may pass through other versions too.
+        if (argument(finding, "target") != to_.text()) {
+            return;
+        }
+        std::erase_if(open_,
+                      [&](const Entry& entry) { return tells(finding, entry.difference); });
+        for (Entry& entry : open_) {
+            if (entry.nearMisses.size() < kMostNearMisses && comesNear(finding, entry.difference)) {
+                note(entry, textOf(finding));
+            }
+        }
+    }
+
+    void settleByRefusal(const string& refusal) {
         // The refusal must match convert's wording exactly, as in "<audio-source> has no role,
         // which FCPXML 1.6 asks for".
-        std::erase_if(open_, [&](const auto& difference) {
-            return difference.kind == Kind::becomesRequired &&
-                   result.conversion.refusal == "<" + difference.element + "> has no " +
-                                                    difference.attribute + ", which FCPXML " +
-                                                    to_.text() + " asks for";
+        std::erase_if(open_, [&](const Entry& entry) {
+            return entry.difference.kind == Kind::becomesRequired &&
+                   refusal == "<" + entry.difference.element + "> has no " +
+                                  entry.difference.attribute + ", which FCPXML " + to_.text() +
+                                  " asks for";
         });
+        for (Entry& entry : open_) {
+            if (entry.difference.kind == Kind::becomesRequired &&
+                refusal.find("<" + entry.difference.element + ">") != string::npos) {
+                note(entry, "refused: " + refusal);
+            }
+        }
     }
 
     [[nodiscard]] string text() const {
         string lines;
-        for (const VersionDifference& difference : open_) {
-            lines += textOf(difference) + "\n";
+        for (const Entry& entry : open_) {
+            lines += textOf(entry.difference) + "\n";
+            if (entry.nearMisses.empty()) {
+                lines += "    nothing came near it\n";
+            }
+            for (const string& nearMiss : entry.nearMisses) {
+                lines += "    " + nearMiss + "\n";
+            }
         }
         return lines;
     }
 
   private:
+    struct Entry {
+        VersionDifference difference;
+        // The first different ones, at most kMostNearMisses.
+        std::vector<string> nearMisses;
+    };
+
+    static void note(Entry& entry, string text) {
+        std::vector<string>& known = entry.nearMisses;
+        if (known.size() < kMostNearMisses && std::ranges::find(known, text) == known.end()) {
+            known.push_back(std::move(text));
+        }
+    }
+
     Version to_;
-    std::vector<VersionDifference> open_;
+    std::vector<Entry> open_;
 };
+
+// A made-up finding for the tests of the report.
+Finding defaultWritten(const string& instead, const string& target) {
+    Findings findings;
+    Finding finding = std::move(*findings.add("conversion-default-written"_rule, {}));
+    finding.arguments = Arguments{{"element", "clip"},
+                                  {"attribute", "tcFormat"},
+                                  {"instead", instead},
+                                  {"target", target}};
+    return finding;
+}
 
 // Each document is converted to the step's target, raised to kOldestTarget when the step goes
 // lower.
 void expectThatAllIsDone(Version from, Version to) {
     OpenDifferences differences(from, to);
     DocumentGenerator generator(from, 11);
-    for (std::size_t count = 0; count < kMostDocuments && !differences.areSettled(); ++count) {
+    std::size_t count = 0;
+    for (; count < kMostDocuments && !differences.areSettled(); ++count) {
         differences.settle(
             convertedText(generator.next(), from, std::max(to, fcpxml::kOldestTarget)));
     }
-    // On failure, the differences left open are listed one per line along with the step.
-    EXPECT_EQ(differences.text(), "") << from.text() << " to " << to.text();
+    // On failure, the differences left open are listed with what came near them, along with the
+    // step and the number of conversions.
+    EXPECT_EQ(differences.text(), "")
+        << from.text() << " to " << to.text() << " after " << count << " documents";
 }
 
 }  // namespace
@@ -283,4 +398,45 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionDifferencesDown,
                          ::testing::Range(7, Version::kNewestMinor + 1));
 
+TEST(OpenDifferences, tellWhatCameNearUntilTheyAreSettled) {
+    OpenDifferences differences({{Kind::defaultGoes, "clip", "", "tcFormat", "NDF"},
+                                 {Kind::attributeGoes, "clip", "", "format"}},
+                                Version(10));
+    const string other = "attributeGoes  <clip> format=\n    nothing came near it\n";
+    differences.settle(defaultWritten("DF", "1.10"));
+    differences.settle(defaultWritten("DF", "1.10"));
+    EXPECT_EQ(differences.text(),
+              "defaultGoes  <clip> tcFormat=NDF\n"
+              "    conversion-default-written element=clip attribute=tcFormat instead=DF "
+              "target=1.10\n" +
+                  other);
+    differences.settle(defaultWritten("NDF", "1.10"));
+    EXPECT_EQ(differences.text(), other);
+}
+
+TEST(OpenDifferences, keepTheFirstThreeNearMisses) {
+    OpenDifferences differences({{Kind::defaultGoes, "clip", "", "tcFormat", "NDF"}}, Version(10));
+    for (const char* instead : {"a", "b", "c", "d"}) {
+        differences.settle(defaultWritten(instead, "1.10"));
+    }
+    EXPECT_NE(differences.text().find("instead=a "), string::npos);
+    EXPECT_NE(differences.text().find("instead=c "), string::npos);
+    EXPECT_EQ(differences.text().find("instead=d "), string::npos);
+}
+
+TEST(OpenDifferences, leaveOutFindingsOfOtherSteps) {
+    OpenDifferences differences({{Kind::defaultGoes, "clip", "", "tcFormat", "NDF"}}, Version(10));
+    differences.settle(defaultWritten("NDF", "1.9"));
+    EXPECT_EQ(differences.text(), "defaultGoes  <clip> tcFormat=NDF\n    nothing came near it\n");
+}
+
+TEST(OpenDifferences, quoteARefusalInOtherWords) {
+    OpenDifferences differences({{Kind::becomesRequired, "audio-source", "", "role"}}, Version(6));
+    differences.settleByRefusal("<audio-source> lacks a role");
+    EXPECT_EQ(differences.text(),
+              "becomesRequired  <audio-source> role=\n    refused: <audio-source> lacks a role\n");
+    differences.settleByRefusal("<audio-source> has no role, which FCPXML 1.6 asks for");
+    EXPECT_TRUE(differences.areSettled());
+}
+
 }  // namespace vornic::test
